The lifecycle scenario checks the order in which the library's services are released, the library's threads and the warning passed to the log callback. When one of these checks fails, the report is a single fixed sentence such as "the release order differs". The scenario runs in a separate process, so the reader cannot tell which service came at the wrong place, which thread was left running or what the callback received. Failed checks of this kind should also report what was found, with services and threads given by name. What passes and what fails must stay as it is.

The scenario returns its mismatches as text, and that text is what a developer has to work with afterwards. For most checks the fixed sentence is enough, because "InitSession failed" says which call went wrong. For the checks that compare something collected, such as a list of services or a set of threads, the sentence only says that the comparison failed. The collected data is dropped although the scenario has it in hand at that moment.

The release order is the clearest case. Expected is a vector of 31 slot identities, Released is what the teardown recorded, and the two are compared whole. Any difference gives "the release order differs", whether two neighbours are swapped, one service is missing or the whole list is empty. The values are bare const void* pointers, and as I know the registry, ServiceId simply returns the address of the service's static slot. Printing those pointers would therefore not help anyone, so the names have to come from the test.

The thread checks have the same gap. CountLibRtcThreads reads every thread's name from /proc/self/task, tests whether it begins with "Rtc", and keeps only a count. If one thread survives the shutdown, the report is "a thread of the library still runs", although the function had that thread's name in a local string a moment earlier. The check for three running threads has the same problem, because one thread too few and one too many read alike.

Take a swap as an example: the teardown releases FAudioChannel before FAudioChannelLinks and everything else is right. Today the report holds only "the release order differs". With the change that sentence is followed by "position 8: expected FAudioChannelLinks, released FAudioChannel" and "position 9: expected FAudioChannel, released FAudioChannelLinks". Positions count from 0, which the comment on ReleaseOrderDifferences says.

To get the names, I pair each identity with a name in FNamedService and fill both through the NAMED_SERVICE macro, which stringizes the type. The alternative is a second list of string literals beside the identities, or a literal written by hand in each entry. Both can drift: a renamed or reordered service would keep an old label, and a wrong name in a failure report is worse than none. With the macro the identity and the label come from one token, so they cannot disagree.

The comparison itself must stay as strict as the vector equality it replaces. ReleaseOrderDifferences walks to the longer of the two lengths and compares identities, using a null pointer where one list has already ended. A slot's address is never null, so a missing or additional entry always produces a line, and the result is empty exactly when both lists hold the same identities in the same order. I compare the identities and not the names, so that the labels have no influence on whether the check holds.

A service missing from the middle shifts all later ones, and then every position after it is reported. I considered stopping at the first difference, but a swap is easier to read when both of its positions are there, and the list is bounded by the number of services. In the shifted case the first line still points to the place where the order went wrong, so the longer output costs little.

The teardown might also release a service that the test does not list, most likely one newly added to the library. Such a service has no name here, so ServiceName describes it by its index in GetServiceBuildOrder. The registry records a release even for a service that was never built, and then Find answers -1, which the report prints as it is. This is enough to track down the service, since the build order follows the factories' dependencies.

For the threads I turn the counting function into LibRtcThreadNames, which returns the matching names. One detail needs care here. The present function answers -1 when /proc/self/task cannot be opened, and -1 fails both the check for 3 and the check for 0. An empty vector in that case would let the check after the shutdown pass without having looked at anything. The new function therefore returns one entry saying that the directory cannot be read, so the size is 1, both checks still fail, and the report gives the reason.

A second example shows the effect for threads. Suppose a thread named RtcWorker survives QNV_Shutdown. CountLibRtcThreads gives 1 today, and the report is "a thread of the library still runs". LibRtcThreadNames gives a vector with that one name, the same sentence appears, and below it stands "threads of the library (1):" with RtcWorker on the next line. If no thread survives, the vector is empty and nothing is added, so a passing run reports nothing, as before.

The runtime check compares GReleasedBeforeRuntime with the size of Expected, and the number itself is the useful part. A value of 12 would mean that a runtime was ended in the middle of the release, while -1 would probably mean that no runtime teardown was observed at all, since -1 is not a count. These are different faults behind the same sentence. I print the value next to the expected 31 and explain the -1 in the same line.

The check on the Init warning looks for one exact string made of the level and the text. If the wording or the level changes, "the callback did not receive the Init warning" suggests that nothing arrived, while the line may be there in a slightly different form. Listing what was taken settles that at once. TakenLines returns a copy made under GLinesMutex, because the callback may run on another thread while the scenario reads the lines.

The last check on standard error already does what I want for the others: it states the mismatch and then adds Written to Mismatches.Lines. I make that pattern a small helper, ExpectWithFindings, and use it for this check too, so the pattern exists once. For standard error the outcome is identical, since the text is added under the same condition and after the same sentence. Changing FMismatches itself would also be possible, but it is shared test support, and probably most of its users have no need for a second text.

No new test case is needed, because the scenario is the test and the conditions stay as strict as they were. What should be pinned is that equivalence: the order check holds only for identical lists, the thread checks hold only for exactly 3 names and for none, and an unreadable thread directory fails both of them. Reordering two entries of Expected locally is a simple way to look at the new text once. The findings are built on passing runs as well, but that is a few short strings in a scenario that runs once, so I do not defer the work.

@@ -43,6 +43,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -83,14 +84,15 @@
 // A runtime-stage function of this program's own, beside the layer's ShutdownRuntime.
 const FRealTimeTeardownRegistration GRuntimeObserver(&NoteRuntimeTeardown);
 
-// The process's threads whose names the library's threads take.
-int32 CountLibRtcThreads()
-{
-	int32 Count = 0;
+// The names of the process's threads that are named as the library's threads are. When the threads
+// cannot be listed, one entry that says so: neither three threads nor none.
+std::vector<std::string> LibRtcThreadNames()
+{
+	std::vector<std::string> Names;
 	DIR* Tasks = opendir("/proc/self/task");
 	if (!Tasks)
 	{
-		return -1;
+		return {"/proc/self/task cannot be read"};
 	}
 	while (dirent* Entry = readdir(Tasks))
 	{
@@ -101,10 +103,13 @@
 		std::ifstream Comm(std::string("/proc/self/task/") + Entry->d_name + "/comm");
 		std::string Name;
 		std::getline(Comm, Name);
-		Count += Name.rfind("Rtc", 0) == 0 ? 1 : 0;
+		if (Name.rfind("Rtc", 0) == 0)
+		{
+			Names.push_back(Name);
+		}
 	}
 	closedir(Tasks);
-	return Count;
+	return Names;
 }
 
 bool HasLine(const std::string& Line)
@@ -118,6 +123,80 @@
 		}
 	}
 	return false;
+}
+
+// A copy of the lines the log callback has taken so far.
+std::vector<std::string> TakenLines()
+{
+	std::lock_guard Lock(GLinesMutex);
+	return GRtcLines;
+}
+
+// The entries one to a line under Heading and their number.
+std::string ListEntries(const std::string& Heading, const std::vector<std::string>& Entries)
+{
+	std::string Text = "  " + Heading + " (" + std::to_string(Entries.size()) + "):\n";
+	for (const std::string& Entry : Entries)
+	{
+		Text += "    " + Entry + "\n";
+	}
+	return Text;
+}
+
+// A check whose failure also reports what was found, below the check's own text.
+void ExpectWithFindings(FMismatches& Mismatches, bool bHeld, const char* Text, const std::string& Findings)
+{
+	Mismatches.Expect(bHeld, Text);
+	if (!bHeld)
+	{
+		Mismatches.Lines += Findings;
+	}
+}
+
+// A service as the release order identifies it, with its name for the report.
+struct FNamedService
+{
+	const void* Id;
+	const char* Name;
+};
+
+#define NAMED_SERVICE(Type) FNamedService{ServiceId<Type>(), #Type}
+
+// The name of the service with that id, "nothing" for null. A service that Expected does not list
+// is told by its index in the build order, -1 when it was never built.
+std::string ServiceName(const std::vector<FNamedService>& Expected, const void* Id)
+{
+	if (!Id)
+	{
+		return "nothing";
+	}
+	for (const FNamedService& Service : Expected)
+	{
+		if (Service.Id == Id)
+		{
+			return Service.Name;
+		}
+	}
+	return "an unlisted service (build position " + std::to_string(GetServiceBuildOrder().Find(Id)) + ")";
+}
+
+// One line for each position, counted from 0, where the two orders differ; empty when they are equal.
+std::string ReleaseOrderDifferences(const std::vector<FNamedService>& Expected, const TArray<const void*>& Released)
+{
+	std::string Differences;
+	const int32 ExpectedNum = static_cast<int32>(Expected.size());
+	const int32 Positions = std::max(ExpectedNum, Released.Num());
+	for (int32 Index = 0; Index < Positions; ++Index)
+	{
+		const void* Wanted = Index < ExpectedNum ? Expected[static_cast<size_t>(Index)].Id : nullptr;
+		const void* Found = Index < Released.Num() ? Released[Index] : nullptr;
+		if (Wanted != Found)
+		{
+			Differences += "  position " + std::to_string(Index) + ": expected " + ServiceName(Expected, Wanted) + ", released "
+				+ ServiceName(Expected, Found) + "\n";
+		}
+	}
+	return Differences;
 }
 
 std::string LifecycleThroughTheCInterface()
@@ -142,27 +221,35 @@
 			Mismatches.Expect(Platform->Tick(11) == EResultCode::Success, "a Tick failed");
 		}
 		Mismatches.Expect(Runs == 3, "the session's events did not run on its ticks");
-		Mismatches.Expect(CountLibRtcThreads() == 3, "the RTCP client's three threads did not run");
+		const std::vector<std::string> Running = LibRtcThreadNames();
+		ExpectWithFindings(Mismatches, Running.size() == 3, "the RTCP client's three threads did not run",
+			ListEntries("threads of the library", Running));
 		Mismatches.Expect(Platform->ShutdownSession(11) == EResultCode::Success, "ShutdownSession failed");
 		Mismatches.Expect(Platform->Shutdown() == EResultCode::Success, "Shutdown failed");
 	}
 	// The warning of the second Init reached the application as its log callback sees it.
-	Mismatches.Expect(HasLine(std::to_string(static_cast<int>(QNV_LOG_Warning)) + " LibRTCCore: LibRTC is already initialized."),
-		"the callback did not receive the Init warning");
+	ExpectWithFindings(Mismatches,
+		HasLine(std::to_string(static_cast<int>(QNV_LOG_Warning)) + " LibRTCCore: LibRTC is already initialized."),
+		"the callback did not receive the Init warning", ListEntries("real-time lines received", TakenLines()));
 
 	Mismatches.Expect(QNV_Shutdown() == QNV_Success, "QNV_Shutdown failed");
-	const std::vector<const void*> Expected = {ServiceId<FPlatform>(), ServiceId<FConnectionManager>(), ServiceId<FConferenceManager>(),
-		ServiceId<FConferenceEventNotifier>(), ServiceId<FNotificationBridge>(), ServiceId<FMigrationManager>(), ServiceId<FSessionRegistry>(),
-		ServiceId<FAudioChannelManager>(), ServiceId<FAudioChannelLinks>(), ServiceId<FAudioChannel>(), ServiceId<FDataChannelManager>(), ServiceId<FDataChannelLinks>(), ServiceId<FDataChannel>(),
-		ServiceId<FSttChannelLinks>(), ServiceId<FSttChannel>(), ServiceId<FVideoChannelManager>(), ServiceId<FVideoChannelLinks>(), ServiceId<FVideoChannel>(),
-		ServiceId<FConferenceStorage>(), ServiceId<FClientSetupHelper>(), ServiceId<FConnectionService>(), ServiceId<FConferenceService>(),
-		ServiceId<FConferenceTaskService>(), ServiceId<FChannelService>(), ServiceId<FStatisticsService>(), ServiceId<FRtcpClient>(), ServiceId<FConferenceEventsHandler>(),
-		ServiceId<FLogger>(), ServiceId<FMediaServiceClient>(), ServiceId<FVideoFrameService>(), ServiceId<FLibrarySettings>()};
-	const TArray<const void*> Released = GetServiceReleaseOrder();
-	Mismatches.Expect(std::vector<const void*>(Released.begin(), Released.end()) == Expected, "the release order differs");
-	Mismatches.Expect(GReleasedBeforeRuntime == static_cast<int32>(Expected.size()), "a runtime was ended before the library's release");
+	const std::vector<FNamedService> Expected = {NAMED_SERVICE(FPlatform), NAMED_SERVICE(FConnectionManager), NAMED_SERVICE(FConferenceManager),
+		NAMED_SERVICE(FConferenceEventNotifier), NAMED_SERVICE(FNotificationBridge), NAMED_SERVICE(FMigrationManager), NAMED_SERVICE(FSessionRegistry),
+		NAMED_SERVICE(FAudioChannelManager), NAMED_SERVICE(FAudioChannelLinks), NAMED_SERVICE(FAudioChannel),
+		NAMED_SERVICE(FDataChannelManager), NAMED_SERVICE(FDataChannelLinks), NAMED_SERVICE(FDataChannel),
+		NAMED_SERVICE(FSttChannelLinks), NAMED_SERVICE(FSttChannel),
+		NAMED_SERVICE(FVideoChannelManager), NAMED_SERVICE(FVideoChannelLinks), NAMED_SERVICE(FVideoChannel),
+		NAMED_SERVICE(FConferenceStorage), NAMED_SERVICE(FClientSetupHelper), NAMED_SERVICE(FConnectionService), NAMED_SERVICE(FConferenceService),
+		NAMED_SERVICE(FConferenceTaskService), NAMED_SERVICE(FChannelService), NAMED_SERVICE(FStatisticsService), NAMED_SERVICE(FRtcpClient), NAMED_SERVICE(FConferenceEventsHandler),
+		NAMED_SERVICE(FLogger), NAMED_SERVICE(FMediaServiceClient), NAMED_SERVICE(FVideoFrameService), NAMED_SERVICE(FLibrarySettings)};
+	const std::string Differences = ReleaseOrderDifferences(Expected, GetServiceReleaseOrder());
+	ExpectWithFindings(Mismatches, Differences.empty(), "the release order differs", Differences);
+	ExpectWithFindings(Mismatches, GReleasedBeforeRuntime == static_cast<int32>(Expected.size()), "a runtime was ended before the library's release",
+		"  services released by then: " + std::to_string(GReleasedBeforeRuntime) + " of " + std::to_string(Expected.size())
+			+ " (-1: no runtime teardown was seen)\n");
 	Mismatches.Expect(!GetPlatform(), "the platform outlived QNV_Shutdown");
-	Mismatches.Expect(CountLibRtcThreads() == 0, "a thread of the library still runs");
+	const std::vector<std::string> Left = LibRtcThreadNames();
+	ExpectWithFindings(Mismatches, Left.empty(), "a thread of the library still runs", ListEntries("threads of the library", Left));
 	Mismatches.Expect(WaitForNoGStreamerThreadForTesting(), "a GStreamer thread still runs");
 	std::string Written = Stderr.Finish();
 	// The one line the library writes there by design: the machine, named once per process when
@@ -173,11 +260,7 @@
 		const size_t End = Written.find('\n', At);
 		Written.erase(At, End == std::string::npos ? std::string::npos : End - At + 1);
 	}
-	Mismatches.Expect(Written.empty(), "something reached standard error");
-	if (!Written.empty())
-	{
-		Mismatches.Lines += Written;
-	}
+	ExpectWithFindings(Mismatches, Written.empty(), "something reached standard error", Written);
 	return Mismatches.Lines;
 }
 } // namespace
